When the game runs under a service manager, its standard error may go straight to the journal. Its messages there, such as the one about playing without sound, carry no priority, so they are filed at the default level for ordinary output. Someone filtering the journal for warnings misses exactly the lines that explain a missing image or silent sound.

Messages that go to the journal should be recorded at warning priority. On a terminal, in a file, in a pipe or on any other socket, the text should stay exactly as it is today, including when standard error was redirected after the service started.

SayLine formats its message into a local buffer and passes exactly those bytes to WriteWithoutWaiting. Nothing in the bytes says how serious the message is. The callers I know of use it for failures the player should hear about, such as "tarn: playing without sound" and "Unable to load". When standard error is the journal's stream socket, such a line gets whatever level the unit assigns to plain output, which is normally informational.

The journal already has a convention for this. A line that starts with a number in angle brackets is filed at that syslog priority, and the brackets are taken off before the text is stored. Number 4 is warning, and that suits messages about something that failed while the game tries to carry on. So the need is only to put "<4>" in front of the text, and to do so only when the reader is the journal, because anywhere else the three characters would appear as noise.

The service manager tells a process whether it is connected this way through the JOURNAL_STREAM variable, which holds the device and inode numbers of the socket in decimal, separated by a colon. Testing merely that the variable is set would be wrong. It is inherited by child processes, so a wrapper script in the service that sends the game's standard error to a file would still leave it set. I therefore compare both numbers with what fstat reports for the descriptor, and I also require the descriptor to be a socket.

I do the two halves at different times. The variable is read and parsed in MakeStandardStreamsSafe, which the programs call at the start of main, probably before any other thread exists. Calling getenv from SayLine instead could race with a library that changes the environment while another thread reports an error. The fstat comparison stays in SayLine, once per message, because descriptor 2 can be replaced later and a stored yes or no would then be stale. One extra system call is negligible for messages this rare.

An alternative is to keep the variable's text and compare it with a formatted pair of numbers. That would need a std::string with static lifetime, whose destructor runs at exit, while a late message could still arrive. An optional holding two integers needs no destructor and no allocation. std::from_chars also parses strictly: it accepts no leading spaces or plus sign, and it reports a number that does not fit. Anything malformed is treated as no journal, so the plain text goes out as it does now.

The buffer needs some care. Today a message is cut to 4095 bytes, with the last one replaced by a newline. If the prefix took its room from the same 4096 bytes, a long message would lose three more characters in the journal. Instead the buffer grows by the size of the prefix, and the text is formatted right behind that reserved space. The limit passed to vsnprintf and the test for cutting both become kLongestMessage, because sizeof message no longer describes the room for the text.

This means up to 4098 bytes can go to the journal. The 4096-byte limit exists so that a pipe takes a message whole, and the socket check ensures that a prefixed message never goes to a pipe. Everything written to a pipe still starts at the text and still has at most 4095 bytes, so the comment on kLongestMessage remains true. Prefix and text are passed on in one call, so I do not create a separate write between which another thread's line could slip.

Take SayLine("tarn: a line of %d\n", 17). At present the 19 bytes "tarn: a line of 17\n" are written whatever standard error is. Suppose JOURNAL_STREAM is "8:12345" and descriptor 2 is a socket with device 8 and inode 12345. The new code then writes the 22 bytes "<4>tarn: a line of 17\n". If descriptor 2 has since been pointed at a file, the comparison fails and the same 19 bytes as before are written. A value of "8:" or "8:12345x" is rejected while parsing and also gives the 19 bytes.

For a cut message, formatting "Unable to load %s: %s\n" with a name of 10,000 characters and "reason" produces 10,024 bytes. Both versions cut that to 4095 bytes ending in a newline. In the journal case those 4095 bytes follow the prefix unchanged. A unit that switches off interpretation of level prefixes would show "<4>" literally, but that is a deliberate departure from the default, and I accept it.

A test can play the journal with a socket pair: put one end on descriptor 2, set JOURNAL_STREAM from fstat on it, call MakeStandardStreamsSafe, and read the prefixed line at the other end. It should then change the inode in the variable, call again, and expect the bare text. Two more cases are worth pinning down: a pipe on descriptor 2 while the variable names another socket, and the long message with its prefix. Programs that never call MakeStandardStreamsSafe keep an empty optional and therefore get plain lines.

@@ -4,13 +4,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -18,6 +26,10 @@
 // One message at most: PIPE_BUF bytes, which a pipe takes whole or not at
 // all, so two programs writing to one pipe never mix their lines.
 constexpr std::size_t kLongestMessage = 4096;
+
+// What the journal reads, and takes off, at the start of a line as its
+// priority: 4 is syslog's "warning".
+constexpr std::string_view kWarningPrefix = "<4>";
 
 // Writes what `fd` takes at once of `bytes` and drops the rest.
 void WriteWithoutWaiting(int fd, const char* bytes, std::size_t size) {
@@ -51,6 +63,38 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+struct SocketId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// The journal's socket, if the game was started with one.
+std::optional<SocketId> journal_socket;
+
+// Reads JOURNAL_STREAM, in which the service manager names the socket it
+// connected to the journal as "device:inode", both decimal.
+std::optional<SocketId> ReadJournalSocket() {
+  const char* const value = std::getenv("JOURNAL_STREAM");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  SocketId id;
+  const auto device = std::from_chars(value, end, id.device);
+  if (device.ec != std::errc{} || *device.ptr != ':') return std::nullopt;
+  const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+  if (inode.ec != std::errc{} || inode.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether `fd` is the journal's socket. The variable alone does not tell: it
+// is inherited even where the stream has been redirected since.
+bool IsJournal(int fd) {
+  if (!journal_socket.has_value()) return false;
+  struct stat status{};
+  return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+         static_cast<std::uint64_t>(status.st_dev) == journal_socket->device &&
+         static_cast<std::uint64_t>(status.st_ino) == journal_socket->inode;
+}
+
 }  // namespace
 
 void MakeStandardStreamsSafe() {
@@ -71,21 +115,31 @@
   // Standard error may be a file, and the settings file is one: a write the
   // size limit refuses is a failure the writer reports, not an end.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Read here, before another thread may change the environment.
+  journal_socket = ReadJournalSocket();
 }
 
 void SayLine(const char* format, ...) {
-  char message[kLongestMessage];
+  // The text stands behind room for the prefix, so that both go out in one
+  // write and the prefix takes nothing from the text.
+  char message[kWarningPrefix.size() + kLongestMessage];
+  char* const text = message + kWarningPrefix.size();
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  const int length = std::vsnprintf(text, kLongestMessage, format, arguments);
   va_end(arguments);
   if (length <= 0) return;
   std::size_t size = static_cast<std::size_t>(length);
-  if (size >= sizeof message) {
-    size = sizeof message - 1;
-    message[size - 1] = '\n';
+  if (size >= kLongestMessage) {
+    size = kLongestMessage - 1;
+    text[size - 1] = '\n';
   }
-  WriteWithoutWaiting(STDERR_FILENO, message, size);
+  if (IsJournal(STDERR_FILENO)) {
+    kWarningPrefix.copy(message, kWarningPrefix.size());
+    WriteWithoutWaiting(STDERR_FILENO, message, kWarningPrefix.size() + size);
+    return;
+  }
+  WriteWithoutWaiting(STDERR_FILENO, text, size);
 }
 
 }  // namespace qor
